When the X server refuses to return the cursor image, the failure only says "cannot read the cursor image", although the server has given a reason. The failure text should also carry the recorded X error and the request it belongs to, so that a refusal can be diagnosed.

When XFixesGetCursorImage returns null, capture() picks between kLost and kUnreadable and passes no detail in either case. For kLost that is enough. For kUnreadable it discards the useful part: XConnection records the first protocol error since the last take_error(), and that record holds Xlib's description together with the request and minor codes. Nothing in the failure branch reads it, so a resource shortage and an access refusal look the same to whoever reads the error.

common::fail already accepts a detail, and Error::text() appends it after the kind's text with a colon. I therefore keep kUnreadable as the kind and put the server's answer into its detail. A new error kind would have to be declared in the header and would tell callers nothing they could act on differently. The codes belong in the detail because the description alone does not say which request failed. A small helper, refusal_text, builds the string and keeps capture() readable.

The main trap is a stale record. take_error() returns the first error since the previous call, so an older error on this connection could be blamed for the current failure. I call it once before the request to clear the record and read it again only when the image is null. The request waits for its reply, so its own error should be recorded by then. The loss check still comes first, so a dropped connection yields a plain kLost, and the server's cursor capture, which reports the error text when the reader is lost, gets the same text as before. If the image is null but no error was recorded, the detail is empty and the text keeps its present form.

Take a refusal recorded with the text "BadAlloc (insufficient resources for operation)", request code 138 and minor code 4. Today the caller gets "cannot read the cursor image". With the change it gets "cannot read the cursor image: BadAlloc (insufficient resources for operation), request 138.4". A test should pin down that text, the unchanged text when no error is recorded, and that an error from before the call does not appear in the detail. The refusal itself probably needs a server or stub that can be made to reject the request.

@@ -18,12 +18,24 @@
   return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// The detail of an unreadable cursor: the server's answer and the request it refused (major.minor),
+// e.g. "BadAlloc (insufficient resources for operation), request 138.4". Empty when no error was
+// recorded, which leaves the kind's own text alone.
+std::string refusal_text(const std::optional<XProtocolError>& error) {
+  if (!error) return {};
+  return error->text + ", request " + std::to_string(error->request_code) + "." +
+         std::to_string(error->minor_code);
+}
+
 class XFixesCursorReader final : public CursorReader {
  public:
   explicit XFixesCursorReader(std::unique_ptr<XConnection> connection) : connection_(std::move(connection)) {}
 
   std::expected<CursorImage, CursorReaderError> capture() override {
     if (connection_->lost()) return common::fail(CursorReaderErrorKind::kLost);
+    // The connection keeps the first error since the last take, so an older one is dropped here
+    // lest it be given as the reason for this request's failure.
+    connection_->take_error();
     // The pixels sit in the same allocation as the image, so one XFree releases both; they must be
     // converted before this pointer goes out of scope.
     std::unique_ptr<XFixesCursorImage, decltype(&XFree)> image(XFixesGetCursorImage(connection_->display()),
@@ -31,8 +43,8 @@
     // The loss is checked again because the connection may have dropped during the request itself;
     // only a live connection makes this an unreadable image.
     if (!image) {
-      return common::fail(connection_->lost() ? CursorReaderErrorKind::kLost
-                                              : CursorReaderErrorKind::kUnreadable);
+      if (connection_->lost()) return common::fail(CursorReaderErrorKind::kLost);
+      return common::fail(CursorReaderErrorKind::kUnreadable, refusal_text(connection_->take_error()));
     }
     // 32-bit arithmetic, as the image's own fields are 16-bit.
     const std::int32_t width = image->width;
